When the desktop portal does not bind the global shortcut, the line on standard error gives too little to diagnose it. It does not say which portal request failed, every response code above 1 reads as the same refusal, and an answer that cannot be used is described without its content. A shortcut that the desktop binds without naming any keys passes in silence, so the user may press keys that do nothing.

Make the failure line name the request and show what the desktop sent, and report a binding without keys. Shortcut and fallback behaviour stay the same.

Every failure of the portal path ends in fall_back, which prints one line with the key combination and a reason in brackets. That reason is the only part that differs between failures, so it has to carry the whole diagnosis. Today it is a fixed phrase for everything that the code detects in an answer, and the phrase omits facts that the code holds at that moment.

The first missing fact is the request. The portal is asked twice, once with CreateSession and once with BindShortcuts, and on_response handles the answers to both. If the user declines, the bracket says "the user declined it" in either case. The two cases call for different investigation: a failed CreateSession means that no session ever existed, while a failed BindShortcuts means that the session was created and only the shortcut was rejected.

The second missing fact is the answer itself. The test response == 1 separates a decline from everything else that is not zero, so response 2 and response 7 both print "the desktop refused it". A signal of the wrong type is reported without its type. A missing session_handle, a session that is no object path and a list without our id are reported without the results in which the code looked. Anyone who wants to know what the desktop sent has to record the bus traffic and provoke the failure again.

For the request name I store the method in request(), next to m_answer, and let fall_back put it in front of the reason. The alternative is to add the name to each reason where it is raised, but on_response is shared by both requests and would need the stored name anyway. Doing it in fall_back also covers the reasons that come from a failed D-Bus call. The method arguments are string literals, so a plain const char* is enough. It is null until the first request, and then the bracket holds the reason alone, as it does today. That is the right result when there is no session bus, because no request has been made.

The stored name is that of the latest request. If the CreateSession call reported an error after its Response had already led to BindShortcuts, the line would name BindShortcuts. A portal that answers a request successfully and also fails the call contradicts itself, so I accept that instead of allocating a context for each call.

For the answers I use g_variant_print with type annotations, wrapped in a small helper that frees the string through GCharPtr. Annotations matter here because a session_handle of the wrong type looks like a missing one to the lookup. Printing the variant is also better than inserting the session string directly: the value comes from the bus, and g_variant_print quotes it and escapes control characters, so the message stays on one line. For a signal of the wrong form I give only the type string, since the type is exactly what the check rejects.

The last gap is on the success side. on_bound passes nullptr for each entry's properties and is satisfied once our id is in the list. The trigger that we send is only a preference, and the portal describes the keys that it really assigned in trigger_description. If that entry is absent or empty, the shortcut exists but may have no keys, and nothing is printed. I now take the properties, own them in a GVariantPtr for the length of the iteration, and print one line when no entry with our id names keys. This must not call fall_back: the desktop did bind the shortcut, and some desktops may simply leave the description out, so the text says only that no keys were named. A binding that does name its keys stays silent, because a line at every normal start would be noise.

Take "CommandOrControl+Shift+N" with a user who declines the second request. The present line reads "did not bind Control+Shift+N (the user declined it)", and the new one reads "did not bind Control+Shift+N (BindShortcuts: the user declined it)". If the desktop instead answers with response 0 and an empty list, the bracket is "the desktop did not bind it" today. It becomes "BindShortcuts: the desktop did not bind it; it answered {'shortcuts': <@a(sa{sv}) []>}".

The opening words of the failure line, the advice after the bracket and the call to m_fallback are unchanged. Only the bracket grows, and anything that compares it exactly would notice; whether such a comparison exists still has to be checked. The existing phrases remain in it word for word, so a search for one of them still succeeds.

A test with a fake portal should pin down the request name for a decline of each request, the number for response 2, and the printed results for a list without our id. It should also bind our id once with a trigger_description, expecting no output, and once with an empty one, expecting the new line and no call of the fallback.

@@ -75,11 +75,14 @@
         m_fallen_back = true;
         unsubscribe();
         const std::string keys = m_accelerator ? describe(*m_accelerator) : m_shortcut.accelerator;
+        // Both requests can fail for the same reason, so the line says which one did. Without a
+        // session bus there was no request to name.
+        const std::string step = m_method ? std::string(m_method) + ": " : std::string();
         std::fprintf(stderr,
-                     "global shortcut: the desktop portal did not bind %s (%s); it works only while a note has the "
+                     "global shortcut: the desktop portal did not bind %s (%s%s); it works only while a note has the "
                      "focus. Bind \"pellora --new-note\" in the desktop's keyboard settings to make a note from "
                      "anywhere.\n",
-                     keys.c_str(), reason.c_str());
+                     keys.c_str(), step.c_str(), reason.c_str());
         auto grab = m_fallback();
         if (!grab)
             std::fprintf(stderr, "global shortcut unavailable: %s\n", grab.error().c_str());
@@ -94,6 +97,7 @@
     // call before the Response would overwrite both.
     void request(const char* method, GVariant* parameters, Answer answer)
     {
+        m_method = method;
         m_answer = answer;
         m_response = g_dbus_connection_signal_subscribe(m_connection.get(), portal_name, "org.freedesktop.portal.Request",
                                                         "Response", request_path().c_str(), nullptr,
@@ -148,7 +152,8 @@
         g_dbus_connection_signal_unsubscribe(self->m_connection.get(), std::exchange(self->m_response, 0));
         // Anyone on the bus can send a signal: its form is checked before a single value is read.
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
-            self->fall_back("the desktop answered in a form it does not define");
+            self->fall_back(std::string("the desktop answered in a form it does not define, of type ") +
+                            g_variant_get_type_string(parameters));
             return;
         }
         guint32 response = 0;
@@ -159,8 +164,18 @@
         const GVariantPtr owned_results(results);
         if (response == 0)
             (self->*self->m_answer)(results);
+        else if (response == 1)
+            self->fall_back("the user declined it");
         else
-            self->fall_back(response == 1 ? "the user declined it" : "the desktop refused it");
+            self->fall_back("the desktop refused it with response " + std::to_string(response));
+    }
+
+    // An answer as text for a message, with its types: a value of the wrong type is looked up in
+    // vain just like a missing one. Strings in it come out quoted and escaped.
+    static std::string printed(GVariant* value)
+    {
+        const GCharPtr text(g_variant_print(value, TRUE));
+        return text.get();
     }
 
     void on_session_created(GVariant* results)
@@ -168,12 +183,12 @@
         const char* session = nullptr;
         if (!g_variant_lookup(results, "session_handle", "&s", &session) &&
             !g_variant_lookup(results, "session_handle", "&o", &session)) {
-            fall_back("the desktop gave no shortcut session");
+            fall_back("the desktop gave no shortcut session; it answered " + printed(results));
             return;
         }
         // Given as a string by some desktops, it goes back as an object path.
         if (!g_variant_is_object_path(session)) {
-            fall_back("the desktop gave a shortcut session that is no object path");
+            fall_back("the desktop gave a shortcut session that is no object path; it answered " + printed(results));
             return;
         }
         // Copied because session points into results, while heard compares against it for as long
@@ -208,14 +223,29 @@
         // shortcut counts as not bound.
         const GVariantPtr bound(g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
         bool ours = false;
+        bool keys_named = false;
         for (gsize i = 0; bound && i < g_variant_n_children(bound.get()); ++i) {
             const char* id = nullptr;
-            g_variant_get_child(bound.get(), i, "(&s@a{sv})", &id, nullptr);
+            GVariant* raw_properties = nullptr;
+            g_variant_get_child(bound.get(), i, "(&s@a{sv})", &id, &raw_properties);
+            const GVariantPtr properties(raw_properties);
             // A successful response alone is not enough: the list must name our id.
-            ours = ours || m_shortcut.id == id;
+            if (m_shortcut.id != id)
+                continue;
+            ours = true;
+            const char* keys = nullptr;
+            if (g_variant_lookup(properties.get(), "trigger_description", "&s", &keys) && *keys)
+                keys_named = true;
         }
         if (!ours)
-            fall_back("the desktop did not bind it");
+            fall_back("the desktop did not bind it; it answered " + printed(results));
+        else if (!keys_named)
+            // Bound all the same, so no fallback: our trigger was only a preference, and the
+            // desktop may have left the shortcut without keys.
+            std::fprintf(stderr,
+                         "global shortcut: the desktop portal bound \"%s\" but named no keys for it; if none work, "
+                         "choose them in the desktop's keyboard settings.\n",
+                         m_shortcut.description.c_str());
     }
 
     guint listen(const char* signal, KeyState state)
@@ -259,6 +289,8 @@
     ShortcutHandler m_handler;
     ShortcutFallback m_fallback;
     GObjectPtr<GCancellable> m_cancellable;
+    // The portal method last requested, a string literal; null before the first request.
+    const char* m_method = nullptr;
     // The method that receives the results of the request now pending.
     Answer m_answer = nullptr;
     guint m_response = 0;
